The link's holder reads up to a quarter megabyte or more from one program and handles all of it before the next program's turn. Every message costs the link at least one whole frame, so one program with many short messages, or a few large ones, delays the others' requests and input events for as long as its frames take. The first message after a synchronisation also stops the holder for the device's whole quiet time.

Programs should share the link in short turns, and the quiet time should delay just the programs with something to send. Each program's messages must keep their order, and what a program sent before it exits must still go out.

The unfairness starts in `read_client`. It calls `recv` in a loop until `c.in` holds `kInboxTurn` bytes, which is 256 KiB, and then passes every whole message from `take_all` to `handle` in a single pass. Its comment promises that a program which sends without pause is served in turns with the others, but the turn is measured in bytes read from the program's socket, and those bytes say little about what the link has to carry.

The link carries frames of 1024 bytes, each with at most 1019 bytes of data, and a short message still takes a whole frame. Take a program that has 1000 LED commands of 4 bytes waiting. With the 4-byte message header that is 8000 bytes, well under `kInboxTurn`, so one call reads them all. The `Msg::Send` case then calls `peer_.send` 1000 times in a row, and 1,024,000 bytes go to the link before the next program in `clients_` is even read.

Nothing else in the loop runs during that time. `run` moves on to the next program, to the flush and to the next round only after `read_client` returns. Another program's request for a channel, its release of one and the input events it listens for all wait behind the 1000 frames.

A second delay has the same cause. I know that `Peer::send` waits until the quiet time after a synchronisation has passed, and that for a running device this is `budget::kSyncQuiet`, 100 ms plus 900 ms of lag. The present `Msg::Send` case calls it as soon as `state_` is `Ready`. The first program to send after a synchronisation therefore blocks the single-threaded holder for up to a second, including programs that want nothing from the device at that moment.

I separate reading from serving. `read_client` puts the whole messages into a queue per program, `requests`, and `take_turn` works through that queue until the program has put `kLinkTurnFrames` frames, which is 8, on the link. `run` gives each program one turn per round and then goes round again, so its other work happens between the turns. The 1000 LED commands become 125 turns of 8 frames each.

Lowering `kInboxTurn` would be simpler, but it measures the wrong thing. Enough bytes for one large Wi-Fi data message are also enough for thousands of tiny ones. Counting frames measures what the programs actually compete for. Requests that put nothing on the link, such as `Hello` or `Use`, and a `Send` that is discarded leave the turn's allowance alone, so a program that only asks for channels gets all its answers in one turn.

A single message can also exceed a turn. The protocol allows 65535 bytes of payload, which `split_message` cuts into 65 pieces, the last of 319 bytes. `forward` sends as many pieces as the turn has room for and keeps the position in `pieces_sent`, so this message takes nine turns, eight of 8 frames and one of a single frame. Each piece goes through `peer_.send` on its own, and since it fits one frame, the device should get the same frames in the same order on that channel. Frames of other channels may now come between them. The device should cope, because every frame names its channel, but that still has to be checked.

The exception is a channel on which anyone may send, where `rule(m.channel).send` is true. Two programs could each be in the middle of a long message there, and their pieces would mix on one channel. `forward` therefore sends such a message whole, even if it exceeds the turn. LED commands are 4 bytes, so this costs nothing in normal use. On the other channels only the owner may send, and a program's own `Release` stays behind its unfinished message in the queue.

For the quiet time, `step_link` watches `peer_.sync_count()` and sets `quiet_until_` one `kSyncQuietNs` ahead whenever the count changes. While that time runs, `held` ends the turn of a program whose next request is a `Send` that would go out. Other programs' `Hello`, `Use` and `Release` are handled as usual. The held program's later requests wait too, because its order has to stay. The peer still applies its own wait, so if the holder's estimate ended a little early, no frame would go out too soon.

The checks on a `Send` move into `goes_out` with the same conditions: a known channel, a payload that is not empty, ownership or an open channel, and a link in `State::Ready`. It also tests `c.refused`, because a `Send` no longer passes through `handle`, where that test stands. One result does change for callers. If the device restarts while messages are still queued, the rest of the queue is discarded as its turn comes, including the remainder of a half-sent message, whereas today everything already read is passed to the peer in one go. That seems right to me, since a freshly started device could do nothing with the tail of an old message.

The queue needs a bound, so `read_client` returns at once while `requests` is not empty. A program that sends faster than the link can carry then fills its own socket instead of the holder's memory. A client whose socket is full has to wait for room, and it probably does that already, because a busy holder reads nothing today either.

Exiting programs need care. A program may send its last message and close at once, and today the messages are handled in the same pass that notices the close. With a queue, dropping a program as soon as `dead` is set would lose what is left of it. The loop's flush probably also sets `dead` when a write fails, and at that moment there can still be unread data in the socket. I add `ended`, which `read_client` sets once the program is dead and its socket has nothing more to give, and `run` drops a program only when it has ended and its queue is empty.

The wait has to follow the new states. `idle_ms` returns 0 while some program has a request that can be served now, and otherwise wakes no later than about the end of the quiet time if a `Send` is held. The values of 1 ms during a synchronisation and 50 ms when idle remain as upper limits. A program that is neither read nor written at the moment is left out of the `poll` set, because `poll` reports a hang-up even when no event is asked for, and a closed program with a held message would otherwise turn the quiet time into a busy loop.

A test should connect two programs, let the first write several hundred LED commands in one burst, and check that the second is granted a channel before the device has received them all. It should also check that one program's frames arrive in order, that a 65535-byte message arrives complete while another channel is in use, and that a burst followed at once by a close still reaches the device in full. For the quiet time, a `Use` from one program right after the synchronisation should be answered while another program's first `Send` is still waiting.

@@ -1,5 +1,7 @@
 // The holder of a running device's link: one Peer on the device's sockets,
-// serving the programs connected to DIR/peer.sock (link_holder.h).
+// serving the programs connected to DIR/peer.sock (link_holder.h). What one
+// program asks is served in the order it asked; the programs take turns on
+// the link, a few frames each.
 #include "intercom_peer/link_holder.h"
 
 #include "holder_protocol.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <deque>
 #include <list>
 
 namespace intercom_peer {
@@ -28,8 +31,12 @@
 constexpr uint64_t kMs = 1000000;
 // What a program that does not read may make the holder keep for it.
 constexpr size_t kOutboxLimit = 4u << 20;
-// What is taken from one program before the others' turn.
+// What is read from one program at a time. No more is read until that is
+// served: a program that sends faster than the link waits at its socket.
 constexpr size_t kInboxTurn = 256u << 10;
+// The frames one program may put on the link before the others' turn; the
+// shortest message takes a whole one.
+constexpr size_t kLinkTurnFrames = 8;
 // The program that started the holder connects at once; if it never does,
 // the holder does not stay.
 constexpr uint64_t kFirstClientNs = 10000 * kMs;
@@ -41,6 +48,9 @@
 // How long a device that is starting may take to synchronise.
 constexpr uint64_t kStartingNs = budget::kStartingSync.ns();
 constexpr uint64_t kResetSyncNs = budget::kResetSync.ns();
+// After a synchronisation the peer sends nothing for this long; a send
+// within it would stop the holder for what is left.
+constexpr uint64_t kSyncQuietNs = budget::kSyncQuiet.ns();
 // What the programs are told last (the device is gone) is theirs within this.
 constexpr uint64_t kGoodbyeNs = 2000 * kMs;
 constexpr auto kTerminalChannel = static_cast<uint8_t>(Channel::Cli);
@@ -130,7 +140,10 @@
         std::string in;
         std::string out;
         size_t out_at = 0;
-        bool dead = false;
+        std::deque<holder::Message> requests; // read and not yet served, in order
+        size_t pieces_sent = 0;               // frames sent of the Send at their head
+        bool dead = false;                    // nothing more can be told to it
+        bool ended = false;                   // dead, and all it sent was read
         bool hello = false;
         bool refused = false; // of another build
         bool ready = false;       // told the link is synchronised
@@ -157,7 +170,13 @@
     void route();
     void wait_for_events();
     void accept_clients();
+    int idle_ms();
     void read_client(Client& c);
+    void take_turn(Client& c);
+    bool goes_out(const Client& c, const holder::Message& m) const;
+    bool held(const Client& c);
+    size_t forward(Client& c, size_t room);
+    static void next_request(Client& c);
     void handle(Client& c, const holder::Message& m);
     void use(Client& c, uint8_t channel, ChannelUse use);
     void release(Client& c, uint8_t channel);
@@ -184,6 +203,8 @@
     uint32_t sync_mark_ = 0;
     uint32_t pulses_mark_ = 0;
     uint64_t sync_start_ = 0;
+    uint32_t quiet_mark_ = 0;  // the synchronisations `quiet_until_` accounts for
+    uint64_t quiet_until_ = 0; // programs' messages are held until then
 };
 
 void Holder::begin_sync() {
@@ -207,6 +228,12 @@
 }
 
 void Holder::step_link() {
+    // Each synchronisation, also one the device asks for while it runs,
+    // starts a quiet time.
+    if(peer_.sync_count() != quiet_mark_) {
+        quiet_mark_ = peer_.sync_count();
+        quiet_until_ = now() + kSyncQuietNs;
+    }
     switch(state_) {
     case State::Syncing:
         if(peer_.sync_count() != sync_mark_) {
@@ -307,13 +334,30 @@
         fds.push_back({sockets_.pins_fd(), POLLIN, 0});
     }
     for(const Client& c : clients_) {
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.size() > c.out_at ? POLLOUT : 0)), 0});
-    }
+        const bool reads = c.requests.empty();
+        const bool writes = !c.dead && c.out.size() > c.out_at;
+        // One that is neither read nor written now is left out: poll tells
+        // of a hang-up unasked, and that would end every wait at once.
+        if(!reads && !writes) continue;
+        fds.push_back({c.fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0});
+    }
+    poll(fds.data(), fds.size(), idle_ms());
+}
+
+// How long the holder may sleep while nothing comes.
+int Holder::idle_ms() {
     // While a synchronisation runs its echoes and quiet times are due in
     // milliseconds.
     const bool syncing = state_ == State::Syncing || state_ == State::Restarting || state_ == State::Resetting;
-    const int timeout_ms = syncing || (state_ == State::Ready && !peer_.synced()) ? 1 : 50;
-    poll(fds.data(), fds.size(), timeout_ms);
+    int ms = syncing || (state_ == State::Ready && !peer_.synced()) ? 1 : 50;
+    for(const Client& c : clients_) {
+        if(c.requests.empty()) continue;
+        // Its next turn is due.
+        if(!held(c)) return 0;
+        const uint64_t left = quiet_until_ - std::min(now(), quiet_until_);
+        ms = std::min(ms, static_cast<int>(left / kMs) + 1);
+    }
+    return ms;
 }
 
 void Holder::accept_clients() {
@@ -335,8 +379,9 @@
 }
 
 void Holder::read_client(Client& c) {
+    // What was read before is served first.
+    if(!c.requests.empty()) return;
     char buffer[65536];
-    // A program that sends without pause is served in turns with the others.
     while(c.in.size() < kInboxTurn) {
         const ssize_t n = recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if(n > 0) {
@@ -344,9 +389,73 @@
             continue;
         }
         if(n == 0 || (errno != EAGAIN && errno != EINTR)) c.dead = true;
-        break;
-    }
-    for(const holder::Message& m : holder::take_all(c.in)) handle(c, m);
+        // One found dead when it was written to may have left messages:
+        // it has ended only now that there is nothing more to read.
+        c.ended = c.dead;
+        break;
+    }
+    for(holder::Message& m : holder::take_all(c.in)) c.requests.push_back(std::move(m));
+}
+
+// One program's turn: its requests in the order it sent them, until they
+// have put kLinkTurnFrames frames on the link. Those that put none there
+// do not count.
+void Holder::take_turn(Client& c) {
+    size_t room = kLinkTurnFrames;
+    while(room > 0 && !c.requests.empty() && !held(c)) {
+        if(c.requests.front().type == Msg::Send) {
+            room -= std::min(room, forward(c, room));
+        } else {
+            handle(c, c.requests.front());
+            next_request(c);
+        }
+    }
+}
+
+// Whether a Send of this program goes to the device as things stand; one
+// that does not is dropped.
+bool Holder::goes_out(const Client& c, const holder::Message& m) const {
+    if(c.refused || m.channel >= leases_.size() || m.payload.empty()) return false;
+    if(leases_[m.channel].owner != &c && !rule(m.channel).send) return false;
+    // A device that is not synchronised takes no frames.
+    return state_ == State::Ready;
+}
+
+// Whether the program's next request has to wait for the end of the quiet
+// time. What it asked after that waits too; the other programs do not.
+bool Holder::held(const Client& c) {
+    const holder::Message& m = c.requests.front();
+    return m.type == Msg::Send && goes_out(c, m) && now() < quiet_until_;
+}
+
+// Sends the message at the head of the program's requests, `room` frames of
+// it at most; the rest stays at the head for its next turn. The number of
+// frames sent.
+size_t Holder::forward(Client& c, size_t room) {
+    const holder::Message& m = c.requests.front();
+    if(!goes_out(c, m)) {
+        next_request(c);
+        return 0;
+    }
+    if(m.channel == kTerminalChannel && m.payload.size() == 1) {
+        Lease& lease = leases_[m.channel];
+        if(m.payload[0] == kTerminalSpawn) lease.session = true;
+        if(m.payload[0] == kTerminalDisconnect) lease.session = false;
+    }
+    const std::vector<std::span<const uint8_t>> pieces = split_message(m.payload);
+    const size_t left = pieces.size() - c.pieces_sent;
+    // Where anyone may send, another program's frames must not come between
+    // the pieces of one message: it goes whole.
+    const size_t frames = rule(m.channel).send ? left : std::min(left, room);
+    for(size_t i = 0; i < frames; i++) peer_.send(m.channel, pieces[c.pieces_sent + i]);
+    c.pieces_sent += frames;
+    if(c.pieces_sent == pieces.size()) next_request(c);
+    return frames;
+}
+
+void Holder::next_request(Client& c) {
+    c.requests.pop_front();
+    c.pieces_sent = 0;
 }
 
 void Holder::handle(Client& c, const holder::Message& m) {
@@ -387,19 +496,7 @@
     case Msg::Release:
         if(m.channel < leases_.size()) release(c, m.channel);
         break;
-    case Msg::Send: {
-        if(m.channel >= leases_.size() || m.payload.empty()) break;
-        Lease& lease = leases_[m.channel];
-        if(lease.owner != &c && !rule(m.channel).send) break;
-        // A device that is not synchronised takes no frames.
-        if(state_ != State::Ready) break;
-        if(m.channel == kTerminalChannel && m.payload.size() == 1) {
-            if(m.payload[0] == kTerminalSpawn) lease.session = true;
-            if(m.payload[0] == kTerminalDisconnect) lease.session = false;
-        }
-        peer_.send(m.channel, m.payload);
-        break;
-    }
+    case Msg::Send: break; // take_turn() forwards it
     case Msg::Reset:
         if(link_usable()) {
             begin_reset(c);
@@ -534,9 +631,11 @@
         wait_for_events();
         accept_clients();
         for(Client& c : clients_) read_client(c);
+        for(Client& c : clients_) take_turn(c);
         for(Client& c : clients_) flush(c);
         for(auto it = clients_.begin(); it != clients_.end();) {
-            if(!it->dead) {
+            // What a program sent before it went away is still served.
+            if(!it->ended || !it->requests.empty()) {
                 ++it;
                 continue;
             }
